The agreement test compares three ways of detecting markers: the stage-by-stage reference, separate detectors, and detectors sharing one frame analysis. A `VoARFrameAnalysis` can also be used without any detector, sampling its squares in whatever order the caller likes, but the agreement test has no such path. It also compares only the square each pattern selects, so a wrong or stale sample of a losing square could pass unnoticed. We want direct use of the analysis held to the same bit-for-bit agreement, poses included. We also want each square's score shown to be independent of sampling order and of earlier frames.

The frame loop of `SharedSeparateAndStageByStageAgreeExactly` runs `detectReference`, `detectSeparately` and `detectShared` and compares the outcomes per pattern. Two of those paths go through `VoARSingleDetectMarker`, and the reference is built from the individual stages. So whenever a `VoARFrameAnalysis` is involved here, a detector decides which square it is asked for and when. The analysis is a public class with its own contract, and this loop checks that contract only through the detectors' habits.

That matters because the analysis keeps state. Its header says that a grid keeps the last square sampled, so asking for squares in order samples each of them once per frame. The same wording implies that asking out of order is legal and merely costs another sample. A mistake in recognising the kept sample, such as returning square 0 of the previous frame for square 0 of this one, would be invisible to a caller whose access pattern happens to avoid it.

The second gap is in what gets compared. `expectSameOutcome` receives one outcome per pattern, which holds the selected square with its confidence and direction. If square 3 of a frame scores 0.2 on one path and 0.3 on another while square 0 scores 0.9 on both, both paths select square 0 and the present loop reports agreement. The faulty score of square 3 leaves no trace.

I address the first gap with a fourth path that uses no detector. It analyses the scene once on an analysis of its own, then takes the patterns one after another, asks that pattern's grid for each square, and matches the pattern's code on the matcher it gets back. The result goes into the same `TOutcome` type, so the existing `expectSameOutcome` compares it with the reference without any loosening.

I let this path walk the squares from the last to the first. Walking forwards would probably repeat the access order the shared detectors already produce. With several patterns on one grid size, the backward walk also returns to the last square each time the next pattern begins, so the grid is repeatedly asked for something other than what it just sampled.

Walking backwards changes how ties must be handled. The detector's contract is that the later square wins a tie. In a backward walk the later square comes first, so it must be kept when an equal confidence follows, and the new condition therefore skips a square whose confidence is less than or equal to the best so far. With confidences 0.7, 0.4 and 0.7 for squares 0, 1 and 2, the path takes square 2, skips square 1 because 0.4 is lower, and skips square 0 because 0.7 is not greater. It ends on square 2, as the contract requires. Testing only for strictly lower would end on square 0 and report a false disagreement.

Poses need the same care as selections. The present pose block in `detectReference` chooses `computePoseContinued` for odd pattern indices and `computePose` for the others, and a continued pose depends on the pose already stored for that pattern. The direct path therefore gets its own estimators and its own stored poses, which live in the fixture from frame to frame. Borrowing the reference's would let one path feed the other's history and could hide a difference.

Copying that pose block into the new path would leave two places that decide which patterns are continued. I move it into one static helper, `estimatePose`, that both `detectReference` and the direct path call. The calls, their arguments and the odd-index rule stay as they are, so the reference computes exactly what it computes today. The constructor comment that credits `detectReference` with the choice has to name the helper instead, and it now has to speak of four paths.

The alternative I considered was to run the direct path on `_analysis`, the one the shared detectors already use. That would save a set of buffers, but every analyse ends the selections made on the earlier frame, so the two paths would depend on the order in which they run. A separate analysis keeps them independent. Its grids are acquired in the initialiser list, which works because `_direct_grids` is declared directly after `_direct_analysis`.

For the second gap, a further parameterised test compares every square with every pattern instead of only the winner. For each random scene it builds a new analysis and scores the squares in order, pattern by pattern. It then scores the same pairs in a shuffled order on the analysis that the fixture keeps across frames. Whether there is a sample, the direction and the bits of the confidence must all agree, so the 0.2 against 0.3 in my example now fails on square 3 itself.

Each pair is numbered as `k * count + i`, which lets one shuffled list of integers cover both dimensions. With three squares, square 1 against pattern 2 is job 7, and 7 / 3 gives pattern 2 while 7 % 3 gives square 1. With no squares the list is empty, so the division by `count` never runs. The expected scores are stored in the same numbering, and the job number also indexes them.

Two outcomes besides a normal match have to be carried through. The header says `sampleSquare` returns null for a square that cannot be sampled or that samples uniformly, and `scoreSquare` turns that into a score whose `sampled` stays false. The direct path skips such squares, while the order test still requires both analyses to agree on it. The other case is a search that gives up on a crowded frame with a `VoARException`. `analyseScene` reports it as false, the direct path then marks every pattern as thrown with nothing selected, and the order test requires both analyses to give up on the same frame before moving on.

I keep the checks to what the contract supports. I don't expect particular confidences or square counts for random scenes, because those would pin the renderer rather than the analysis. The order test ends by requiring that at least one pair was really sampled, so it cannot pass on empty frames alone. It uses its own seed and ten frames, which leaves the scenes of the existing test unchanged and limits the extra sampling.

The existing comparisons of the separate and shared paths with the reference stay in the loop, along with the count of reference selections. The direct comparison sits beside them under the same trace, so a failure still names its frame and pattern. I also keep the existing test's name, since someone may filter on it, and bring the comment above it and the file's opening comment in line with the fourth path.

@@ -1,11 +1,13 @@
 /*
  * Checks that marker detection gives the same square, confidence, direction and pose, bit for bit,
- * along three paths. The first is a stage-by-stage reference built from the threshold filter,
+ * along four paths. The first is a stage-by-stage reference built from the threshold filter,
  * square detector, sampler and matcher. The second runs each VoARSingleDetectMarker on its own,
- * and the third has all of them share one VoARFrameAnalysis through detectMarkers. The fixture
- * keeps, per pattern, a code, a separate detector, a shared detector and a reference pose
- * estimator, all living across frames, so continued poses build up the same history on each path.
- * Further tests cover how a shared analysis drops or keeps selections, and how it hands out grids
+ * and the third has all of them share one VoARFrameAnalysis through detectMarkers. The fourth
+ * matches the codes on a VoARFrameAnalysis directly, without a detector. The fixture keeps, per
+ * pattern, a code, a separate detector, a shared detector and a pose estimator each for the
+ * reference and the direct path, all living across frames, so continued poses build up the same
+ * history on each path. Further tests cover that a square's score does not depend on what was
+ * sampled before it, how a shared analysis drops or keeps selections, and how it hands out grids
  * by size.
  */
 #include <gtest/gtest.h>
@@ -129,6 +131,40 @@
                                     i_actual.pose.m10, i_actual.pose.m11, i_actual.pose.m12, i_actual.pose.m13,
                                     i_actual.pose.m20, i_actual.pose.m21, i_actual.pose.m22, i_actual.pose.m23};
     EXPECT_TRUE(sameBits(expected_pose, actual_pose, sizeof(actual_pose)));
+}
+
+// One square matched with one pattern.
+struct TSquareScore
+{
+    // False when the analysis has no usable sample of the square; the rest then says nothing.
+    bool sampled = false;
+    double confidence = 0.0;
+    int32_t direction = 0;
+};
+
+// Matches i_code with square i_index of the analysed frame, sampled on grid i_grid.
+TSquareScore scoreSquare(VoTrack::VoARFrameAnalysis* io_analysis, int32_t i_grid, int32_t i_index,
+                         const VoTrack::VoARCode& i_code)
+{
+    TSquareScore score;
+    VoTrack::VoARMatchPatt_Color_WITHOUT_PCA* matcher = io_analysis->sampleSquare(i_grid, i_index);
+    if (matcher != nullptr) {
+        matcher->matchCode(&i_code);
+        score.sampled = true;
+        score.confidence = matcher->getConfidence();
+        score.direction = matcher->getDirection();
+    }
+    return score;
+}
+
+// The grid number of each pattern, in table order.
+std::vector<int32_t> acquireGrids(VoTrack::VoARFrameAnalysis* io_analysis)
+{
+    std::vector<int32_t> grids;
+    for (const TPatternSpec& pattern : PATTERNS) {
+        grids.push_back(io_analysis->acquireGrid(pattern.width, pattern.height));
+    }
+    return grids;
 }
 
 // The detection written out from its stages, one pattern at a time, as each
@@ -247,9 +283,14 @@
 {
 protected:
     // The initialiser list depends on declaration order: _param is declared first, so it exists
-    // before the scene, reference and analysis read it.
+    // before the scene, reference and analyses read it.
     SharedAnalysisTest()
-        : _param(makeCamera(GetParam())), _scene(*_param), _reference(*_param), _analysis(_param.get(), BGRA)
+        : _param(makeCamera(GetParam())),
+          _scene(*_param),
+          _reference(*_param),
+          _analysis(_param.get(), BGRA),
+          _direct_analysis(_param.get(), BGRA),
+          _direct_grids(acquireGrids(&_direct_analysis))
     {
         for (const TPatternSpec& pattern : PATTERNS) {
             _codes.push_back(makeCode(pattern));
@@ -262,21 +303,24 @@
         }
         // Odd patterns refine their pose from the last frame's.
         for (int32_t k = 1; k < PATTERN_COUNT; k += 2) {
-            // Both detectors of the pattern switch together, and detectReference picks
-            // computePoseContinued for the same odd indices, so the three paths continue the same
+            // Both detectors of the pattern switch together, and estimatePose picks
+            // computePoseContinued for the same odd indices, so the four paths continue the same
             // patterns.
             _separate[static_cast<size_t>(k)]->setContinueMode(true);
             _shared[static_cast<size_t>(k)]->setContinueMode(true);
         }
         // One estimator per pattern keeps each pattern's continued pose dependent only on its own
         // earlier frames.
-        _reference_estimators.resize(static_cast<size_t>(PATTERN_COUNT));
-        for (auto& estimator : _reference_estimators) {
-            estimator = std::make_unique<VoTrack::VoARTransMat>(_param.get());
+        for (auto* estimators : {&_reference_estimators, &_direct_estimators}) {
+            estimators->resize(static_cast<size_t>(PATTERN_COUNT));
+            for (auto& estimator : *estimators) {
+                estimator = std::make_unique<VoTrack::VoARTransMat>(_param.get());
+            }
         }
         // The per-pattern poses live in the fixture, not in one frame, so they persist from frame
         // to frame.
         _reference_poses.resize(static_cast<size_t>(PATTERN_COUNT));
+        _direct_poses.resize(static_cast<size_t>(PATTERN_COUNT));
         _separate_poses.resize(static_cast<size_t>(PATTERN_COUNT));
         _shared_poses.resize(static_cast<size_t>(PATTERN_COUNT));
     }
@@ -343,16 +387,8 @@
             } catch (const VoTrack::VoARException&) {
                 outcome.threw = true;
             }
-            if (outcome.found) {
-                VoTrack::VoARTransMatResult& pose = _reference_poses[static_cast<size_t>(k)];
-                VoTrack::VoARTransMat& estimator = *_reference_estimators[static_cast<size_t>(k)];
-                if (k % 2 == 1) {
-                    estimator.computePoseContinued(&outcome.square, outcome.direction, MARKER_WIDTH, &pose);
-                } else {
-                    estimator.computePose(&outcome.square, outcome.direction, MARKER_WIDTH, &pose);
-                }
-                outcome.pose = pose;
-            }
+            estimatePose(k, *_reference_estimators[static_cast<size_t>(k)], &_reference_poses[static_cast<size_t>(k)],
+                         &outcome);
         }
     }
 
@@ -393,6 +429,59 @@
         }
     }
 
+    // No detector takes part: the frame is analysed once, then each pattern in turn goes over the
+    // squares from the last to the first, so its grid is asked for them out of the usual order.
+    void detectDirectly(int32_t i_threshold, std::vector<TOutcome>* o_outcomes)
+    {
+        const bool analysed = analyseScene(&_direct_analysis, i_threshold);
+        const int32_t square_count = analysed ? _direct_analysis.getSquareCount() : 0;
+        for (int32_t k = 0; k < PATTERN_COUNT; k++) {
+            TOutcome& outcome = (*o_outcomes)[static_cast<size_t>(k)];
+            outcome.threw = !analysed;
+            for (int32_t i = square_count - 1; i >= 0; i--) {
+                const TSquareScore score = scoreSquare(&_direct_analysis, _direct_grids[static_cast<size_t>(k)], i,
+                                                       *_codes[static_cast<size_t>(k)]);
+                // Going backwards, the later square of a tie comes first and has to stay, so an
+                // equal confidence does not replace it.
+                if (!score.sampled || (outcome.found && score.confidence <= outcome.confidence)) {
+                    continue;
+                }
+                outcome.found = true;
+                outcome.square = *_direct_analysis.getSquare(i);
+                outcome.confidence = score.confidence;
+                outcome.direction = score.direction;
+            }
+            estimatePose(k, *_direct_estimators[static_cast<size_t>(k)], &_direct_poses[static_cast<size_t>(k)],
+                         &outcome);
+        }
+    }
+
+    // False when analysing the current scene ends in a VoARException.
+    bool analyseScene(VoTrack::VoARFrameAnalysis* io_analysis, int32_t i_threshold)
+    {
+        try {
+            io_analysis->analyse(&_scene.raster(), i_threshold);
+        } catch (const VoTrack::VoARException&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the pose of a selected square; odd patterns continue from the pose in io_pose.
+    static void estimatePose(int32_t i_pattern, VoTrack::VoARTransMat& io_estimator,
+                             VoTrack::VoARTransMatResult* io_pose, TOutcome* io_outcome)
+    {
+        if (!io_outcome->found) {
+            return;
+        }
+        if (i_pattern % 2 == 1) {
+            io_estimator.computePoseContinued(&io_outcome->square, io_outcome->direction, MARKER_WIDTH, io_pose);
+        } else {
+            io_estimator.computePose(&io_outcome->square, io_outcome->direction, MARKER_WIDTH, io_pose);
+        }
+        io_outcome->pose = *io_pose;
+    }
+
     // Without a square the outcome keeps only found false; otherwise the pose is written into the
     // pattern's persistent result and copied out.
     static void readOutcome(VoARSingleDetectMarker& io_detector, VoTrack::VoARTransMatResult* io_pose,
@@ -415,6 +504,11 @@
     // Shared by every detector in _shared; the pointer each holds stays valid because the fixture
     // outlives them.
     VoTrack::VoARFrameAnalysis _analysis;
+    // Used without detectors; declared before the grids, which are acquired from it.
+    VoTrack::VoARFrameAnalysis _direct_analysis;
+    std::vector<int32_t> _direct_grids;
+    std::vector<std::unique_ptr<VoTrack::VoARTransMat>> _direct_estimators;
+    std::vector<VoTrack::VoARTransMatResult> _direct_poses;
     std::vector<std::unique_ptr<VoTrack::VoARCode>> _codes;
     std::vector<std::unique_ptr<VoTrack::VoARTransMat>> _reference_estimators;
     std::vector<std::unique_ptr<VoARSingleDetectMarker>> _separate;
@@ -427,8 +521,9 @@
 }  // namespace
 
 // Every pattern gets the same square, confidence, direction and pose, bit for
-// bit, whether the detectors share one analysis, each run their own, or the
-// stages run one pattern at a time as they did before analyses were shared.
+// bit, whether the detectors share one analysis, each run their own, the
+// codes are matched on an analysis without detectors, or the stages run one
+// pattern at a time as they did before analyses were shared.
 TEST_P(SharedAnalysisTest, SharedSeparateAndStageByStageAgreeExactly)
 {
     // Fixed seed plus the camera width, so the two cases see different yet repeatable scenes.
@@ -443,13 +538,16 @@
         std::vector<TOutcome> reference(static_cast<size_t>(PATTERN_COUNT));
         std::vector<TOutcome> separate(static_cast<size_t>(PATTERN_COUNT));
         std::vector<TOutcome> shared(static_cast<size_t>(PATTERN_COUNT));
+        std::vector<TOutcome> direct(static_cast<size_t>(PATTERN_COUNT));
         detectReference(threshold, &reference);
         detectSeparately(threshold, &separate);
         detectShared(threshold, &shared);
+        detectDirectly(threshold, &direct);
         for (int32_t k = 0; k < PATTERN_COUNT; k++) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame << ", pattern " << k);
             expectSameOutcome(reference[static_cast<size_t>(k)], separate[static_cast<size_t>(k)]);
             expectSameOutcome(reference[static_cast<size_t>(k)], shared[static_cast<size_t>(k)]);
+            expectSameOutcome(reference[static_cast<size_t>(k)], direct[static_cast<size_t>(k)]);
             // Counts reference selections; the bound below, 40 × 10 / 2 = 200, needs more than
             // half of the 400 pattern-frames to select.
             found += reference[static_cast<size_t>(k)].found ? 1 : 0;
@@ -457,6 +555,52 @@
     }
     // The scenes are busy enough that most patterns select something.
     EXPECT_GT(found, FRAMES * PATTERN_COUNT / 2);
+}
+
+// Every square scores the same against every pattern, bit for bit, whatever
+// was sampled before it: in a shuffled order on an analysis kept from frame
+// to frame as in the squares' own order on a new one.
+TEST_P(SharedAnalysisTest, SquaresScoreTheSameInAnyOrderOnAKeptAnalysis)
+{
+    constexpr int32_t ORDER_FRAMES = 10;
+    std::mt19937 random(31415u + static_cast<uint32_t>(GetParam().width));
+    int32_t sampled = 0;
+    for (int32_t frame = 0; frame < ORDER_FRAMES; frame++) {
+        renderRandomScene(&random);
+        VoTrack::VoARFrameAnalysis fresh(_param.get(), BGRA);
+        const std::vector<int32_t> fresh_grids = acquireGrids(&fresh);
+        const bool analysed = analyseScene(&fresh, THRESHOLD);
+        ASSERT_EQ(analyseScene(&_direct_analysis, THRESHOLD), analysed);
+        if (!analysed) {
+            continue;
+        }
+        const int32_t count = fresh.getSquareCount();
+        ASSERT_EQ(_direct_analysis.getSquareCount(), count);
+        // Job k * count + i is square i against pattern k.
+        std::vector<int32_t> jobs;
+        std::vector<TSquareScore> expected;
+        for (int32_t k = 0; k < PATTERN_COUNT; k++) {
+            for (int32_t i = 0; i < count; i++) {
+                jobs.push_back(k * count + i);
+                expected.push_back(
+                    scoreSquare(&fresh, fresh_grids[static_cast<size_t>(k)], i, *_codes[static_cast<size_t>(k)]));
+            }
+        }
+        std::shuffle(jobs.begin(), jobs.end(), random);
+        for (const int32_t job : jobs) {
+            const size_t k = static_cast<size_t>(job / count);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", pattern " << k << ", square " << job % count);
+            const TSquareScore& wanted = expected[static_cast<size_t>(job)];
+            const TSquareScore score = scoreSquare(&_direct_analysis, _direct_grids[k], job % count, *_codes[k]);
+            EXPECT_EQ(wanted.sampled, score.sampled);
+            EXPECT_EQ(wanted.direction, score.direction);
+            EXPECT_TRUE(sameBits(&wanted.confidence, &score.confidence, sizeof(double)))
+                << wanted.confidence << " vs " << score.confidence;
+            sampled += wanted.sampled ? 1 : 0;
+        }
+    }
+    // Frames without a usable square would leave nothing compared.
+    EXPECT_GT(sampled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SharedAnalysisTest,
